The large-picture benchmark gives one memory figure, printed at the end, for the JPEG preparation. That figure is the process's peak since it started, so it also covers making and saving the test pictures. Nothing is said about the PNG preparation, decoding alone, or the stroke scale's reduction and enlargement.

Report the peak resident memory of each timed step by itself, against the decoded picture's size, with what was resident before it. These figures replace the closing summary line. Where the system cannot measure steps separately, the output should say so. The timing lines keep their wording.

The benchmark times several steps on a 10000x6000 picture, but it treats memory as an afterthought. It reads `VmHWM` once, after the first round of preparations, stores the value in `peak`, and prints it after the loop. I want memory to be a result of every measured step, just as processor time already is.

The first problem is what `VmHWM` means. The kernel keeps it as the highest resident size since the process began, and it does not fall when memory is freed. By the time the loop starts, this same process has held `picture` in memory and saved it as JPEG and as PNG. The comment beside the reading says it is taken "before anything else grew", but the test picture has already grown the process by then.

The numbers show how much this matters. `decodedMb` is 10000 times 6000 times 4 bytes, divided by 1048576, which is about 229 MB. Holding the test picture alone puts a floor of roughly 1.00x under the printed ratio, whatever the preparation does. Suppose making and saving the pictures peaks at 300 MB and the preparation at 260 MB. The present output then says 300 MB and 1.31x, and both figures belong to the setup.

The second problem is coverage. The condition `peak == 0` lets the reading happen for the first `kind` only, which is "jpg". The PNG pass leaves no memory figure, and neither do decoding alone, the reduction or the enlargement. Reading `VmHWM` after each of them would not help by itself, because a later step that uses less than an earlier one would simply repeat the earlier value.

So the high-water mark has to come down before each step. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. The new `resetPeak()` does that through an unbuffered `QFile`, so the result of `write` reflects the kernel's answer and not a successful copy into a buffer. It returns false when the file cannot be opened or the write is refused.

I considered two other ways. Making the test pictures in a child process would remove the setup from the figure, but the steps would still hide behind one another within the loop. Running every step in its own child process would separate them fully, but it would need a second mode of the program and a way to pass timings back, which is a lot of machinery for a benchmark that already reads `/proc`. Resetting the mark stays inside `measure`, where every step already passes through.

`measure` currently returns a pair of medians, and `first` and `second` say little at the call sites. With two more values to carry, I replace the pair with a small `Cost` struct holding `processor`, `wall`, `peak` and `before`. The medians are computed exactly as they are now. The reset and the first status reading happen before the clock starts, and the final reading happens after both times are taken, so the new work stays out of the timings.

For memory I keep the largest peak over the runs, not the median. What matters about a large picture is whether it fits, and a median would hide the worst case. `before` belongs to that same run, so the two values can be compared. For example, if two runs begin at 40 MB and 45 MB and peak at 480 MB and 500 MB, the step reports 500 MB with 45 MB resident before, which is 2.18x the decoded picture.

The `before` value is there because a reset cannot go below what the process still holds. Blocks as large as these pictures are probably returned to the system when they are freed, but an allocator may keep smaller ones, and Qt's and OpenCV's libraries stay mapped. Printing the starting point lets a reader see how much of a peak was already there. I print the peak itself and not just the difference, because the total is what the machine has to provide.

Both memory values come from the same status file, so `peakMegabytes()` becomes `statusMegabytes(field)`, which takes the field name and skips exactly that many characters. With "VmHWM:" it parses as it does today, and with "VmRSS:" it gives the current resident size. It still returns 0 when the file cannot be read or the field is missing, so such a system prints zeros as before and nothing fails.

A kernel built without support for the reset, or a sandbox that hides the file, needs an honest answer. In that case the peaks go back to being the highest since the program started. I call `resetPeak()` once before the loop and print a sentence saying so if it returns false. The benchmark still runs to the end, since its timings remain valid. Inside `measure` I ignore the result, because the warning has already been given.

The output changes in a visible way. The decoded picture's size is printed once before the loop, and indented memory lines follow the timing line they belong to: preparation and decoding for both formats, reduction and enlargement for the JPEG. The old closing sentence goes, because its single number is the one that misleads. Anyone who picks that sentence out of the output has to read the new lines instead. The format strings of the timing lines stay as they are, and only the names of the values passed to them change.

A fixed expected number would be a poor check here, since memory depends on the codecs and the allocator. What is worth checking by hand is the relation between figures: each peak should be at least about its own `before`, and a step that follows a heavier one should be able to report less. With the reset unavailable, the warning should appear and the peaks should never decrease from one step to the next. The opening comment also has to promise each step's own peak and no longer the process's.

@@ -2,7 +2,8 @@
 // What the app itself costs on a large picture kept at its original size: preparing the style
 // tool's copy (decode, watermark, encode) of a 10000x6000 picture, as JPEG and as PNG, and
 // the stroke scale's reduction and enlargement around the tool, each against decoding the
-// same file alone in the same run; and the process's peak resident memory against the
+// same file alone in the same run; and each step's own peak resident memory (making the test
+// pictures is not counted, where the kernel can reset the peak) against the
 // decoded picture's size. Run from the build tree: build/bench/bench_large_still [runs]
 #include "BenchSupport.h"
 #include "StrokeScale.h"
@@ -32,27 +33,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Peak resident memory of this process so far, in MB.
-double peakMegabytes() {
+// A memory field of this process's status, in MB: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that was since the process began or since the latest resetPeak().
+double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
-// Median processor and wall seconds of `runs` calls.
-template <typename F> std::pair<double, double> measure(int runs, F&& f) {
+// Brings the peak ("VmHWM:") down to what is resident now, so that the next step is seen by
+// itself. False where the kernel does not offer it.
+bool resetPeak() {
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+// What one step costs.
+struct Cost {
+    double processor = 0; // median seconds
+    double wall = 0;      // median seconds
+    double peak = 0;      // the most resident memory of any run, in MB
+    double before = 0;    // what was resident as that run began, in MB
+};
+
+// The cost of `runs` calls; the memory is read outside the timed part.
+template <typename F> Cost measure(int runs, F&& f) {
     std::vector<double> cpu, wall;
+    Cost cost;
     for (int i = 0; i < runs; ++i) {
+        resetPeak();
+        const double before = statusMegabytes("VmRSS:");
         QElapsedTimer clock;
         clock.start();
         const double start = processorSeconds();
         f();
         cpu.push_back(processorSeconds() - start);
         wall.push_back(clock.nsecsElapsed() * 1e-9);
+        const double peak = statusMegabytes("VmHWM:");
+        if (peak > cost.peak) {
+            cost.peak = peak;
+            cost.before = before;
+        }
     }
-    return {median(cpu), median(wall)};
+    cost.processor = median(cpu);
+    cost.wall = median(wall);
+    return cost;
 }
 
 } // namespace
@@ -83,10 +111,18 @@
         picture.save(dir.filePath("large.png"), "png");
     }
     const double decodedMb = double(size.width()) * size.height() * 4 / (1 << 20);
+    const auto printMemory = [decodedMb](const char* step, const Cost& cost) {
+        std::printf("  %s: peak resident memory %.0f MB, %.2fx the decoded picture "
+                    "(%.0f MB resident before)\n",
+                    step, cost.peak, cost.peak / decodedMb, cost.before);
+    };
     StylizeSettings settings;
     settings.sizing.originalSize = true;
 
-    double peak = 0;
+    std::printf("decoded picture: %.0f MB\n", decodedMb);
+    if (!resetPeak())
+        std::printf("the peak memory cannot be reset here: each peak below is the highest since the "
+                    "program started, not the step's own\n");
     for (const char* kind : {"jpg", "png"}) {
         const QString input = dir.filePath(QStringLiteral("large.") + kind);
         const QString folder = dir.filePath(QStringLiteral("work-") + kind + "/");
@@ -96,11 +132,13 @@
             if (!StylizeJob::prepareStill(input, settings, folder, &prepared, &failure))
                 std::fprintf(stderr, "preparation failed: %s\n", qPrintable(failure));
         });
-        if (peak == 0) peak = peakMegabytes(); // the first preparation, before anything else grew
         const auto decode = measure(runs, [&] { QImageReader(input).read(); });
         std::printf("%s 10000x6000 prepared at original size: %.2f s processor (%.2f s wall), "
                     "%.2fx of decoding it alone (%.2f s)\n",
-                    kind, prepare.first, prepare.second, prepare.first / decode.first, decode.first);
+                    kind, prepare.processor, prepare.wall, prepare.processor / decode.processor,
+                    decode.processor);
+        printMemory("preparation", prepare);
+        printMemory("decoding alone", decode);
         if (QString(kind) == "jpg") {
             const QString reduced = folder + "reduced.jpg", enlarged = folder + "enlarged.jpg";
             const QSize small = StrokeScale::reducedSize(size, 400, 4);
@@ -113,11 +151,11 @@
             std::printf(
                 "stroke scale 400 %%: reduction %.2f s, enlargement %.2f s processor: %.2fx and %.2fx "
                 "of decoding the picture alone\n",
-                reduce.first, enlarge.first, reduce.first / decode.first, enlarge.first / decode.first);
+                reduce.processor, enlarge.processor, reduce.processor / decode.processor,
+                enlarge.processor / decode.processor);
+            printMemory("reduction", reduce);
+            printMemory("enlargement", enlarge);
         }
     }
-    std::printf(
-        "peak resident memory of the first preparation: %.0f MB, %.2fx the decoded picture (%.0f MB)\n", peak,
-        peak / decodedMb, decodedMb);
     return 0;
 }
